The calling program for the multi-workstation tests starts billing as soon as its own copy has read the cards. When several are launched on one shared invoice folder, a quick one can be far ahead, or even done, before a slow one sends its first invoice, so the test may exercise little real contention. Let a test optionally give a shared folder and a number of workstations, so that billing begins once that many are ready. If they do not gather in time, the run must say so and fail without billing. Runs with the present four arguments behave as before.

The program exists so that several workstations bill on one shared folder at once, but nothing in it makes them do so at once. After h is found and the "P" and "V" requests pass, pret is true and the loop over i starts immediately. Each process therefore begins at a moment that depends only on how fast its own copy starts and reads its cards.

Take three callers with the letters A, B and C and a count of 4, and suppose that A has its cards read after one second and C after four. Under the present lines, A enters the loop at one second. If its four invoices take less than three seconds, A has finished before C writes its first act file. Such a test still passes, yet it has hardly checked two workstations numbering or writing invoices side by side. A larger count makes overlap more likely, but it also makes the test longer and still guarantees nothing.

What I want is a meeting point between the card reading and the first invoice. The place matters. Meeting before "P" would leave the uneven card reading after the meeting, and meeting inside the loop would change the rhythm of every invoice. Just after pret is computed, each caller has only its own billing left to do, so that is where the wait goes.

The meeting uses a folder. Each ready caller creates a file there named from its letter with the suffix ".pret", then counts the files matching "*.pret" until there are as many as the test announced. The letter is already what distinguishes one caller from another, since it prefixes the dossiers, so no new identifier is needed. With the three callers above and a number of 3, A creates A.pret, counts 1 and waits. When C creates C.pret the count reaches 3, and all three leave the wait within about one 5 ms poll of each other.

I considered letting the test open the gate itself, by watching each caller's output and then creating a "go" file. That puts the synchronisation code into every test that wants it and requires reading several outputs in parallel. A start time given as an argument would be simpler, but it is a guess: too early on a busy machine, and wasteful on an idle one. Counting the callers that are really ready avoids both problems.

I create the marker with plat::creerFichierExclusif rather than plat::remplacerFichier. If two callers are given the same letter by mistake, or a folder is reused with its old markers, replacing the file would silently hide it and the count would be wrong. The exclusive create refuses a present name and explains it in err. It also writes aside first, but its temporary names end in ".~" and six characters, so "*.pret" does not match them. An old marker with a letter that is not in use now would still be counted, which is why the usage text asks for an empty folder.

The wait has to end even if a workstation never becomes ready, for instance because its cards are refused. It is bounded by kAttenteMs, the limit the program already uses for its other waits. When it runs out, the caller prints how many were ready out of how many expected, counts one failure and sets pret to false. I clear pret instead of returning from main, because the copy is running by then and should still go through the normal closing with "Q". The loop condition tests pret first, so no invoice is attempted.

One case at the limit is worth knowing. A caller that gives up leaves its marker behind, so a latecomer arriving just afterwards may reach the count and bill without it. I accept that, because the caller that gave up has already counted a failure and the run as a whole cannot look successful. Removing the marker would only make the counts printed by the others harder to interpret.

On the command line, the folder and the number only make sense together, so argc may be 5 or 7. With argc equal to 6 the program still returns 2. With argc equal to 7 it returns 2 today and now runs, unless the folder is an empty string or the number is below 1, which is a usage error. For example, "depart 0" returns 2 before anything is started, while "depart 3" waits for three. With argc equal to 5, depart is empty, the wait is skipped, and the output lines and their order are the same as now.

A test should pin down three things. Several callers given the same folder and the right number should all exit with 0 and leave one marker each. A single caller told to expect two should print the "depart" line with 1 out of 2, bill nothing and exit with 1. A second caller with a letter already present in the folder should fail at once instead of waiting. The comment at the top has to describe the two arguments and the additional reason for exit code 1, since it is the only usage text the program has.

@@ -3,14 +3,20 @@
 // the module, reads the cards, then bills <count> invoices, each by writing
 // its act file and launching "@", and closes the module with "Q".
 //
-// Usage: poste_appelant <module> <root> <count> <letter>
+// Usage: poste_appelant <module> <root> <count> <letter> [<depart> <postes>]
 //   <root>/home is the module's folder and interface folder, <root>/run its
 //   runtime folder, <root>/simu its simulated readers; the settings in
 //   <root>/home/Quorvane.ini name the shared folders and the return program
 //   (proc_retours), which writes each result to <root>/retours. <letter>
 //   prefixes the caller's dossiers ("A1", "A2"...).
-// Prints one line per invoice: its index and the result the module gave.
-// Exit code 0 when every request was accepted and every "@" gave "@_", 1
+//   <depart>, when given, is an existing folder, empty before the test, that
+//   the callers share: each one creates <letter>.pret there once its cards are
+//   read, and bills its first invoice only when <postes> callers have done so.
+//   Each caller needs a letter of its own.
+// Prints one line per invoice: its index and the result the module gave; a
+// "depart" line says why the callers could not start together.
+// Exit code 0 when every request was accepted, every "@" gave "@_" and the
+// common start, if one was asked for, took place, 1
 // otherwise (the lines say which), 2 on a usage error.
 #include <stdlib.h>
 
@@ -75,14 +81,37 @@
          dossier + "\r\n";
 }
 
+// Marks this workstation as ready in |dossier| and waits until |postes| of
+// them are, so that they all bill over the same stretch of time. False with
+// *err when the mark cannot be made (a letter used twice, a folder left from
+// an earlier run) or when the others do not come in time.
+bool AttendreDepart(const std::string& dossier, const std::string& lettre, int postes,
+                    std::string* err) {
+  if (!plat::creerFichierExclusif(dossier + "/" + lettre + ".pret", "", err)) return false;
+  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttenteMs);
+  for (;;) {
+    // The temporary file of a mark being made does not end in ".pret".
+    std::size_t prets = plat::listerFichiers(dossier, "*.pret").size();
+    if (prets >= static_cast<std::size_t>(postes)) return true;
+    if (std::chrono::steady_clock::now() >= fin) {
+      *err = std::to_string(prets) + " poste(s) sur " + std::to_string(postes);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
   g_module = argv[1];
   const std::string racine = argv[2];
   const int nombre = std::atoi(argv[3]);
   const std::string lettre = argv[4];
+  const std::string depart = argc == 7 ? argv[5] : "";  // empty: no common start
+  const int postes = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && (depart.empty() || postes < 1)) return 2;
   g_home = racine + "/home";
   g_retours = racine + "/retours";
   ::setenv("QUORVANE_HOME", g_home.c_str(), 1);
@@ -112,6 +141,14 @@
   };
   bool pret =
       h != 0 && verifier("P", Lancer("P1234S1"), "/SV_P") && verifier("V", Lancer("V"), "/SV_V");
+  // Without the other workstations nothing is billed, but the copy is still
+  // closed below.
+  if (pret && !depart.empty() && !AttendreDepart(depart, lettre, postes, &err)) {
+    std::printf("depart : %s\n", err.c_str());
+    std::fflush(stdout);
+    ++echecs;
+    pret = false;
+  }
   // Every "@" is tried, so that the lines count the refusals.
   for (int i = 1; pret && i <= nombre; ++i) {
     if (!plat::remplacerFichier(g_home + "/Actes.par", Actes(i, lettre), &err)) {
